The hash map tests check iteration by key order alone. The values handed out along the way are ignored, and in the growth tests they are all empty. A map that mixed up its values while growing, or lent the wrong value during iteration, would therefore still pass. The tests should check that keys keep their own values through removal, replacement, growth, clearing and lower-casing. They should also cover what the iterator promises: empty maps and buckets, outputs left null, lent pointers that survive growth, and no extra references on held objects.

The `keys` helper walks a map and returns only the keys. It declares `value`, passes its address to `iteratorNext`, and then pushes nothing but the units of `found`. The value pointer that the map hands out is never read, so an expectation built on `keys` says where a key stands and nothing about what stands beside it.

The growth tests make this worse, because they store `Str1()` under each key. In the test that starts with one bucket, `a`, `d` and `b` all carry an empty text. Even a test that did read the values could not tell them apart. Growth relinks every entry, so it is the operation where a pairing mistake would be easiest to make.

Take that test as the first example. With capacity 1 and load 2.0, `a` and `d` fill one chain, and `b` makes the table grow to 3. The remainders by 3 are 1 for 97 and 100, and 2 for 98, so the order becomes `a`, `d`, `b`. Today the check sees those three keys and is satisfied. If `a` ended up with the value of `d`, the result would look the same.

With the values `1`, `2` and `3` put under `a`, `d` and `b`, the same walk must give the pairs (`a`, `1`), (`d`, `2`), (`b`, `3`). The key order is checked exactly as before, and a swapped value now fails the comparison. The other growth test, which goes from 2 to 5 buckets, gets the same treatment and must give (`f`, `2`), (`a`, `1`), (`b`, `3`).

I want a second helper, `entries`, that returns pairs of key and value in iteration order. The alternative is to call `get` for each key after each existing check. That would exercise the lookup path and leave the iterator's value output unread. It would also spread one fact over several assertions, while a single vector of pairs shows order and pairing together when it fails.

I keep `keys`, because some tests are about hashing and order alone, and made-up values would only distract there. It no longer needs to ask for a value it ignores, so it passes null for that output. The iterator allows either output to be null. `entries` takes a plain `const Map&`, which also accepts the lower-case variant with `Str1` values, since that class derives from the same map.

The null outputs deserve a direct test too, because a helper that happens to use one of them does not pin down the stepping. In a single chain `c`, `b`, `a`, I ask for the key only, then the value only, then neither. The answers must be `c`, then `2`, and then the end of the iteration. This shows that each call moves on by exactly one entry, whichever outputs it is given.

Empty places are the next edge. An empty map must report nothing to visit right after `iteratorInit`, and so must a map whose only key was put and removed again. With 10 buckets, `c`, `f` and `d` stand in buckets 9, 2 and 0, so the walk must cross gaps and reach the last bucket. Once `d` and `c` are removed, only `f` is left, with empty buckets on both sides of it.

The iterator lends pointers to the key and the value, and the header promises them until the entry goes. Growth does not end an entry, so the pointers must survive it. I take them for `d` in a one-bucket map, let `b` trigger growth to capacity 3, and expect `d` and `2` behind the same pointers. Putting `4` under `d` must then show through the value pointer, since a replaced value is stored in the same entry.

Small maps make exact order readable, but they exercise growth only once. I therefore add a case with 300 keys in a default map. The capacity goes from 101 to 203 and then to 407, because the thresholds are 75, 152 and 305. Writing out the bucket order of 300 keys would be unreadable, so I sort both the visited pairs and the expected ones. Equality then means that every pair appears exactly once.

Replacement and removal also touch pairing. In one chain with `c`, `b`, `a`, a new value for `b` must appear in the middle, and `b` must not move to the front like a new key. The removal test already stores each number under its key, so its final check can simply expect (`key3`, `3`) and (`key1`, `1`) for the survivors. The `clear` test puts `key1` again with the value `again`, so a leftover old entry would be noticed.

Held objects need their own check, because their values have a count that text values do not show. With one bucket and load 1.0, the second key grows the map to 3 buckets. Each object must then still have a reference count of 1 when it is seen through the iterator, because growth moves the entry and the iterator only lends the value. After `clear`, `alive` must be 0. I look at the count while the pointer is valid and do not use it after `clear`.

The lower-case variant is the second example where order tells something new. With 10 buckets, the capitals `C`, `D` and `E` are 67, 68 and 69, which would put them in buckets 7, 8 and 9 in the order given. In lower case they are 99, 100 and 101, so they belong in buckets 9, 0 and 1. The expected walk is `d`, `e`, `c` with the values `2`, `3` and `1`, which shows that the hash is taken from the lower-case form. The existing `hello` test now also checks that the replaced value is what iteration yields.

The checks on size, capacity and key order all stay, since a comparison of pairs is stricter than one of keys. The remaining work is to include the standard headers that the helper and the sort rely on, and to mention iteration in the opening comment. The expectations follow from the bucket arithmetic and the iterator's stated contract, so I expect the map to need no change.

@@ -3,7 +3,8 @@
  * repeated multiplication by 37 and land in the bucket given by the remainder, and each new entry
  * goes to the front of its chain. Iteration runs buckets first to last and chains from the newest,
  * so the expected key orders trace where each key stands. Growth takes the capacity from n to 2n +
- * 1 and moves chains from the last old bucket first. The tests also cover sampling of long keys,
+ * 1 and moves chains from the last old bucket first. Where values matter, keys and values are
+ * compared in pairs. The tests also cover what the iterator hands out, sampling of long keys,
  * change counting, how values are held and released, copying of keys, and the lower-case variant.
  */
 #include "qv/Str1HashMap.h"
@@ -11,8 +12,12 @@
 #include "tests/support/CountedObject.h"
 #include "tests/support/Printing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -32,9 +37,25 @@
     map.iteratorInit(iterator);
     while (map.iteratorHasNext(iterator)) {
         const Str1* found = nullptr;
-        const V* value = nullptr;
+        map.iteratorNext(iterator, &found, nullptr);
+        result.push_back(support::units(*found));
+    }
+    return result;
+}
+
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Entries entries(const Map& map) {
+    // Collects keys and values in iteration order, which shows whether each key still has its own
+    // value beside it.
+    Entries result;
+    Map::KeyValueIterator iterator;
+    map.iteratorInit(iterator);
+    while (map.iteratorHasNext(iterator)) {
+        const Str1* found = nullptr;
+        const Str1* value = nullptr;
         map.iteratorNext(iterator, &found, &value);
-        result.push_back(support::units(*found));
+        result.emplace_back(support::units(*found), support::units(*value));
     }
     return result;
 }
@@ -79,6 +100,16 @@
     EXPECT_EQ(map.getChangeCount(), changes + 1);
 }
 
+TEST(Str1HashMapTest, ReplacingAValueKeepsThePlaceInTheChain) {
+    Map map(1, 100.0f); // one chain
+    map.put(Str1Copy(u"a"), Str1Copy(u"1"));
+    map.put(Str1Copy(u"b"), Str1Copy(u"2"));
+    map.put(Str1Copy(u"c"), Str1Copy(u"3"));
+    map.put(Str1Copy(u"b"), Str1Copy(u"4"));
+    // Only a new key goes to the front; b stays in the middle with its new value.
+    EXPECT_EQ(entries(map), (Entries{{u"c", u"3"}, {u"b", u"4"}, {u"a", u"1"}}));
+}
+
 TEST(Str1HashMapTest, RemoveUnlinksAndGivesTheValue) {
     // With one bucket and a threshold of 100, all five keys share one chain, so removal is tested
     // at the head, in the middle and at the tail.
@@ -96,7 +127,7 @@
     map.remove(key(99), &old);
     // Removing an absent key leaves the output untouched, and the survivors stay newest first.
     EXPECT_EQ(old, u"2");
-    EXPECT_EQ(keys(map), (std::vector<std::u16string>{u"key3", u"key1"}));
+    EXPECT_EQ(entries(map), (Entries{{u"key3", u"3"}, {u"key1", u"1"}}));
 }
 
 TEST(Str1HashMapTest, GrowsWhenANewKeyMeetsTheThreshold) {
@@ -127,6 +158,82 @@
     }
     // Bucket 0 holds d then b and bucket 1 holds c then a, each chain newest first.
     EXPECT_EQ(keys(map), (std::vector<std::u16string>{u"d", u"b", u"c", u"a"}));
+}
+
+TEST(Str1HashMapTest, IterationOfAnEmptyMapEndsAtOnce) {
+    Map map;
+    Map::KeyValueIterator iterator;
+    map.iteratorInit(iterator);
+    EXPECT_FALSE(map.iteratorHasNext(iterator));
+    map.put(Str1Copy(u"a"), Str1Copy(u"1"));
+    map.remove(Str1Copy(u"a"));
+    // The bucket that held the only entry is empty again, so there is still nothing to visit.
+    map.iteratorInit(iterator);
+    EXPECT_FALSE(map.iteratorHasNext(iterator));
+}
+
+TEST(Str1HashMapTest, IterationSkipsEmptyBuckets) {
+    Map map(10, 1.0f);
+    map.put(Str1Copy(u"c"), Str1Copy(u"1")); // 99: bucket 9, the last
+    map.put(Str1Copy(u"f"), Str1Copy(u"2")); // 102: bucket 2
+    map.put(Str1Copy(u"d"), Str1Copy(u"3")); // 100: bucket 0
+    EXPECT_EQ(entries(map), (Entries{{u"d", u"3"}, {u"f", u"2"}, {u"c", u"1"}}));
+    // Without d and c the walk begins and ends with empty buckets.
+    map.remove(Str1Copy(u"d"));
+    map.remove(Str1Copy(u"c"));
+    EXPECT_EQ(entries(map), (Entries{{u"f", u"2"}}));
+}
+
+TEST(Str1HashMapTest, IteratorOutputsMayBeNull) {
+    Map map(1, 100.0f); // one chain
+    map.put(Str1Copy(u"a"), Str1Copy(u"1"));
+    map.put(Str1Copy(u"b"), Str1Copy(u"2"));
+    map.put(Str1Copy(u"c"), Str1Copy(u"3"));
+    Map::KeyValueIterator iterator;
+    map.iteratorInit(iterator);
+    const Str1* found = nullptr;
+    const Str1* value = nullptr;
+    // The chain is c, b, a. Each call moves on by one entry, whichever outputs it is given.
+    map.iteratorNext(iterator, &found, nullptr);
+    EXPECT_EQ(*found, u"c");
+    map.iteratorNext(iterator, nullptr, &value);
+    EXPECT_EQ(*value, u"2");
+    map.iteratorNext(iterator, nullptr, nullptr);
+    EXPECT_FALSE(map.iteratorHasNext(iterator));
+}
+
+TEST(Str1HashMapTest, LentKeyAndValueSurviveGrowth) {
+    Map map(1, 2.0f);
+    map.put(Str1Copy(u"a"), Str1Copy(u"1"));
+    map.put(Str1Copy(u"d"), Str1Copy(u"2"));
+    Map::KeyValueIterator iterator;
+    map.iteratorInit(iterator);
+    const Str1* found = nullptr;
+    const Str1* value = nullptr;
+    map.iteratorNext(iterator, &found, &value);
+    map.put(Str1Copy(u"b"), Str1Copy(u"3"));
+    ASSERT_EQ(map.getCapacity(), 3);
+    // Growth moves the entries to other chains without copying them, so both pointers still lead
+    // to the entry of d.
+    EXPECT_EQ(*found, u"d");
+    EXPECT_EQ(*value, u"2");
+    map.put(Str1Copy(u"d"), Str1Copy(u"4"));
+    EXPECT_EQ(*value, u"4") << "a new value goes into the same entry";
+}
+
+TEST(Str1HashMapTest, IterationVisitsEachEntryOnceAfterGrowth) {
+    Map map;
+    Entries expected;
+    for (int i = 0; i < 300; ++i) {
+        map.put(key(i), Str1Copy(String::valueOf(i)));
+        expected.emplace_back(support::units(key(i)), support::units(String::valueOf(i)));
+    }
+    // The table grew twice, from 101 to 203 to 407. The order is of no interest here.
+    EXPECT_EQ(map.getCapacity(), 407);
+    Entries visited = entries(map);
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected);
 }
 
 /// True if two keys that differ in one unit only stand in one chain, where the one put last comes
@@ -176,26 +283,25 @@
 
 TEST(Str1HashMapTest, GrowthReversesChainsFromTheLastBucket) {
     Map map(1, 2.0f);
-    for (const char16_t* text : {u"a", u"d"}) { // both leave the same remainder by 3
-        map.put(Str1Copy(text), Str1());
-    }
-    EXPECT_EQ(keys(map), (std::vector<std::u16string>{u"d", u"a"}));
-    map.put(Str1Copy(u"b"), Str1()); // 97 and 100 leave 1, 98 leaves 2
+    map.put(Str1Copy(u"a"), Str1Copy(u"1"));
+    map.put(Str1Copy(u"d"), Str1Copy(u"2")); // leaves the same remainder by 3 as a
+    EXPECT_EQ(entries(map), (Entries{{u"d", u"2"}, {u"a", u"1"}}));
+    map.put(Str1Copy(u"b"), Str1Copy(u"3")); // 97 and 100 leave 1, 98 leaves 2
     // The third put meets the threshold of 2, so capacity 1 grows to 3. Moving the chain d, a one
     // entry at a time to the front reverses it to a, d, and b is then put into bucket 2.
     EXPECT_EQ(map.getCapacity(), 3);
-    EXPECT_EQ(keys(map), (std::vector<std::u16string>{u"a", u"d", u"b"}));
+    EXPECT_EQ(entries(map), (Entries{{u"a", u"1"}, {u"d", u"2"}, {u"b", u"3"}}));
 }
 
 TEST(Str1HashMapTest, GrowthWalksTheOldBucketsFromTheLast) {
     Map map(2, 1.0f);
-    map.put(Str1Copy(u"a"), Str1()); // 97 stands in bucket 1
-    map.put(Str1Copy(u"f"), Str1()); // 102 in bucket 0
-    map.put(Str1Copy(u"b"), Str1());
+    map.put(Str1Copy(u"a"), Str1Copy(u"1")); // 97 stands in bucket 1
+    map.put(Str1Copy(u"f"), Str1Copy(u"2")); // 102 in bucket 0
+    map.put(Str1Copy(u"b"), Str1Copy(u"3"));
     // The threshold 2 * 1.0 grows capacity 2 to 5 before b is stored.
     EXPECT_EQ(map.getCapacity(), 5);
     // 97 and 102 leave 2 by 5, and the one moved last comes first; 98 leaves 3.
-    EXPECT_EQ(keys(map), (std::vector<std::u16string>{u"f", u"a", u"b"}));
+    EXPECT_EQ(entries(map), (Entries{{u"f", u"2"}, {u"a", u"1"}, {u"b", u"3"}}));
 }
 
 TEST(Str1HashMapTest, KeysHashByThirtySevens) {
@@ -233,8 +339,9 @@
     // afterwards.
     EXPECT_EQ(map.getCapacity(), capacity);
     EXPECT_TRUE(keys(map).empty());
-    map.put(key(1), Str1());
+    map.put(key(1), Str1Copy(u"again"));
     EXPECT_EQ(map.getSize(), 1);
+    EXPECT_EQ(entries(map), (Entries{{u"key1", u"again"}}));
 }
 
 TEST(Str1HashMapTest, OnlyNewKeysAreCountedAsChanges) {
@@ -297,6 +404,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Str1HashMapTest, GrowthAndIterationTakeNoReference) {
+    int alive = 0;
+    Str1HashMap<CopyReference<ComObject>> map(1, 1.0f);
+    map.put(Str1Copy(u"a"), new support::CountedObject(alive));
+    map.put(Str1Copy(u"b"), new support::CountedObject(alive));
+    EXPECT_EQ(map.getCapacity(), 3) << "the second key makes it grow";
+    Str1HashMap<CopyReference<ComObject>>::KeyValueIterator iterator;
+    map.iteratorInit(iterator);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(map.iteratorHasNext(iterator));
+        const CopyReference<ComObject>* value = nullptr;
+        map.iteratorNext(iterator, nullptr, &value);
+        // Entries move whole and the iterator only lends the value, so the map's reference is the
+        // only one.
+        EXPECT_EQ((*value)->GetRefCount(), 1u);
+    }
+    map.clear();
+    EXPECT_EQ(alive, 0) << "clear gives the references back";
+}
+
 TEST(Str1HashMapTest, KeyInsideAnotherObjectIsCopied) {
     Map map;
     {
@@ -325,11 +452,22 @@
     EXPECT_EQ(value, u"1");
     // Keys are stored lower-cased, so any case of the same letters finds, replaces or removes the
     // one entry.
-    EXPECT_EQ(keys(map), (std::vector<std::u16string>{u"hello"}));
+    EXPECT_EQ(entries(map), (Entries{{u"hello", u"1"}}));
     map.put(Str1Copy(u"HELLO"), Str1Copy(u"2"));
     EXPECT_EQ(map.getSize(), 1);
+    EXPECT_EQ(entries(map), (Entries{{u"hello", u"2"}}));
     map.remove(Str1Copy(u"Hello"));
     EXPECT_TRUE(map.isEmpty());
 }
 
+TEST(Str1HashMapLCTest, BucketsFollowTheLowerCaseForm) {
+    Str1HashMapLC<Str1> map(10, 1.0f);
+    map.put(Str1Copy(u"C"), Str1Copy(u"1"));
+    map.put(Str1Copy(u"D"), Str1Copy(u"2"));
+    map.put(Str1Copy(u"E"), Str1Copy(u"3"));
+    // In lower case the keys are 99, 100 and 101 and stand in buckets 9, 0 and 1. The capitals 67,
+    // 68 and 69 would stand in buckets 7, 8 and 9, in the order in which they were put.
+    EXPECT_EQ(entries(map), (Entries{{u"d", u"2"}, {u"e", u"3"}, {u"c", u"1"}}));
+}
+
 } // namespace
